CanTroopMove and CanAirDrop disagree about a troop aboard a flying carrier. Where the carrier may be based on the cell but the troop cannot step onto it, CanTroopMove can still answer true because a drop looks possible, while CanAirDrop refuses that drop. The troop then counts as movable with no way off.

Both checks should follow the same drop rule, so that a troop whose carrier may be based on the cell can move only if it can step off there. CanAirDrop, ListDropCells and the other answers of CanTroopMove stay as they are.

CanTroopMove and CanAirDrop both decide whether a troop aboard can drop from its carrier, and each spells the conditions out for itself. Both want clear weather, the kWeaponAirdropCarrier flag on the troop's weapon, fuel, an outermost carrier on a flying layer and at least one cell from ListDropCells. CanAirDrop has one condition more: it answers false when the carrier may be based on the troop's cell. CanTroopMove lacks it, and that is the fault.

The gap comes from the line that joins two questions, `carrier->CanBaseHere(column, row, country, this) && canStep`. When it holds, the troop steps off and the answer is rightly true. When it fails, the code goes on to the drop conditions without knowing which half failed. If the carrier cannot be based there, a drop is the right thing to try. If the carrier can be based there and only canStep is false, the code tries a drop that CanAirDrop will refuse.

Take a troop with the airdrop flag and fuel 10, in clear weather, aboard a flying carrier that may be based on the cell. Let GetMoveCost give 0 for the troop there and let ListDropCells find five cells. Today canStep is false, the joined condition fails, every drop condition passes and CanTroopMove answers true. For the same troop CanAirDrop stops at CanBaseHere and answers false. With the new rule CanTroopMove returns canStep as soon as the carrier may be based there, so both answer false.

Now take the same troop where the carrier may not be based on the cell. Today both checks reach ListDropCells, count five cells and answer true. Under the new rule the ride allows a drop, the weather, fuel and flag tests pass, the search for a drop cell succeeds, and both still answer true. The ordinary parachute case is therefore unaffected, and so is the ordinary step off a based carrier with a move cost of 1 or more.

The disagreement matters because callers use CanTroopMove as a gate. The computer player's catalogue asks it before it lists drop cells for a troop, and the march code skips troops that fail it. The command mask, on the other hand, gets its drop answer through CanAirborne. A troop that passes the first check and fails the second is probably treated as still having something to do, although the drop is refused to it.

The smallest repair is to add the missing CanBaseHere test to CanTroopMove. I prefer not to stop there, because two copies of the rule are how the difference arose, and the next condition could again reach only one of them. Having CanTroopMove call CanAirDrop would also give the right answer, but it would look up the troop and search for the outermost carrier a second time. It would also hide that the step and the drop depend on the same fact about the carrier.

So I describe the ride once. A small CarrierRide value records whether the outermost carrier may be based on the troop's cell and whether it is on a flying layer, and its AllowsDrop is true only for a flying carrier that may not be based there. ExamineRide fills it from FindOutermostCarrier. When that function returns null, both fields stay false, so the troop can neither step off nor drop. That matches the false which both checks return today for a null carrier.

The remaining drop conditions go into CanDropFromRide, which both members call. They only combine yes-or-no tests, so their order does not affect the answer. CanAirDrop keeps its own test for a missing record or a troop that is not aboard, since ExamineRide needs a troop that exists. I pass the game object to CanDropFromRide as a non-const reference because both callers are non-const members, and I would still have to check whether IsClearWeather can be called on a const object.

Both checks also fill a vector of cells only to compare its count with 0. I move the test of a single cell into IsDropCell: it is on the map, its ground layer is not blocked for the troop, and it is a drop zone. ListDropCells uses it in its loop and keeps its order of six neighbours and then the centre, so its list and count do not change. HasDropCell walks the same directions and stops at the first match, which is enough for a yes-or-no question.

One difference between the two checks must stay. CanTroopMove returns canStep for the kSelfLeavingClasses before it looks at the carrier at all, whereas CanAirDrop does not test the carry class. Moving that test into the shared rule would change what CanAirDrop answers for such a weapon with the airdrop flag, so I leave it in CanTroopMove. CanAirDrop also ignores whether the troop has already acted, and I keep that too.

A test should put a parachute troop aboard a flying carrier that may be based on the cell, give the cell a move cost below 1 for the troop, and leave a free drop zone beside it. CanTroopMove and CanAirDrop must then both be false. The counterpart keeps everything but makes the cell unfit for basing, and both must be true. The present tests already expect five drop cells for one troop and a refused drop for a based one, and both expectations should still hold.

@@ -7,6 +7,15 @@
 
 // Carry classes that leave their carrier on their own: 艦載機, 水上機, 小型水上機, 小型艦, 小型潜水艦.
 constexpr std::uint16_t kSelfLeavingClasses = 512 | 256 | 128 | 2 | 1;
+
+// What the outermost carrier of a troop aboard allows on the troop's cell; both false when the troop rides in
+// nothing. Where the carrier may be based the troop can only step off, never drop.
+struct CarrierRide {
+  bool canBase = false;
+  bool isFlying = false;
+
+  bool AllowsDrop() const { return isFlying && !canBase; }
+};
 
 // The first carrier of the chain that is not itself aboard; null when the troop rides in nothing
 // (a carrier word naming no troop, or a chain longer than any load tree, counts as nothing).
@@ -20,6 +29,38 @@
 }
 
 bool IsFlyingLayer(int layer) { return layer >= 0 && layer <= 2; }
+
+CarrierRide ExamineRide(const KWTCGameData& game, int country, const KWTCTroop& troop) {
+  CarrierRide ride;
+  const KWTCTroop* carrier = FindOutermostCarrier(game, country, troop);
+  if (carrier == nullptr) return ride;
+  ride.canBase = carrier->CanBaseHere(troop.column, troop.row, country, &game);
+  ride.isFlying = IsFlyingLayer(carrier->GetWeaponRecord(&game).layer);
+  return ride;
+}
+
+// The cell is on the map, free for the troop on the ground as far as its country sees, and a drop zone.
+bool IsDropCell(const KWTCGameData& game, int country, int troop, const KWTCHexPos& cell) {
+  if (cell.column < 0) return false;
+  if (game.IsLayerBlockedFor(cell.column, cell.row, kLayerGround, country, troop)) return false;
+  return game.IsDropZoneCell(cell.column, cell.row);
+}
+
+// Some cell of ListDropCells exists; the same directions, stopping at the first.
+bool HasDropCell(const KWTCGameData& game, int country, int troop, int column, int row) {
+  for (int direction = 0; direction <= kHexDirectionCount; ++direction) {
+    const KWTCHexPos cell = GetNeighbourHex(command_detail::MapSizeOf(game), column, row, direction);
+    if (IsDropCell(game, country, troop, cell)) return true;
+  }
+  return false;
+}
+
+// The drop rule of every check: the troop aboard (record) can drop from its ride where it is.
+bool CanDropFromRide(KWTCGameData& game, int country, int troop, const KWTCTroop& record, const CarrierRide& ride) {
+  if (!ride.AllowsDrop() || !game.IsClearWeather() || record.fuel == 0) return false;
+  if ((record.GetWeaponRecord(&game).flags & kWeaponAirdropCarrier) == 0) return false;
+  return HasDropCell(game, country, troop, record.column, record.row);
+}
 
 }  // namespace
 
@@ -40,28 +81,18 @@
   if (!record->IsAboard()) return true;
   const bool canStep = GetMoveCost(column, row, weapon.moveType, true) >= 1;
   if ((weapon.carryClass & kSelfLeavingClasses) != 0) return canStep;
-  // Only the outermost carrier decides: the troop leaves where it can be based, or drops from it.
-  const KWTCTroop* carrier = FindOutermostCarrier(*this, country, *record);
-  if (carrier == nullptr) return false;
-  if (carrier->CanBaseHere(column, row, country, this) && canStep) return true;
-  if (!IsFlyingLayer(carrier->GetWeaponRecord(this).layer) || !IsClearWeather()) return false;
-  if ((weapon.flags & kWeaponAirdropCarrier) == 0 || record->fuel == 0) return false;
-  std::vector<KWTCHexPos> cells;
-  return ListDropCells(country, troop, column, row, cells) > 0;
+  // Only the outermost carrier decides: the troop steps off where it can be based, and has to drop elsewhere.
+  const CarrierRide ride = ExamineRide(*this, country, *record);
+  if (ride.canBase) return canStep;
+  return CanDropFromRide(*this, country, troop, *record, ride);
 }
 
 bool KWTCGameData::CanAirborne(int country, int troop) { return CanAirDrop(country, troop); }
 
 bool KWTCGameData::CanAirDrop(int country, int troop) {
   const KWTCTroop* record = FindTroop(country, troop);
-  if (record == nullptr || !IsClearWeather() || !record->IsAboard()) return false;
-  if ((record->GetWeaponRecord(this).flags & kWeaponAirdropCarrier) == 0) return false;
-  const KWTCTroop* carrier = FindOutermostCarrier(*this, country, *record);
-  if (carrier == nullptr || !IsFlyingLayer(carrier->GetWeaponRecord(this).layer)) return false;
-  if (carrier->CanBaseHere(record->column, record->row, country, this)) return false;
-  if (record->fuel == 0) return false;
-  std::vector<KWTCHexPos> cells;
-  return ListDropCells(country, troop, record->column, record->row, cells) > 0;
+  if (record == nullptr || !record->IsAboard()) return false;
+  return CanDropFromRide(*this, country, troop, *record, ExamineRide(*this, country, *record));
 }
 
 int KWTCGameData::ListDropCells(int country, int troop, int column, int row, std::vector<KWTCHexPos>& out) const {
@@ -69,9 +100,7 @@
   // Direction 6 is the centre itself, after the six neighbours.
   for (int direction = 0; direction <= kHexDirectionCount; ++direction) {
     const KWTCHexPos cell = GetNeighbourHex(command_detail::MapSizeOf(*this), column, row, direction);
-    if (cell.column < 0) continue;
-    if (IsLayerBlockedFor(cell.column, cell.row, kLayerGround, country, troop)) continue;
-    if (!IsDropZoneCell(cell.column, cell.row)) continue;
+    if (!IsDropCell(*this, country, troop, cell)) continue;
     out.push_back(cell);
     ++count;
   }
